The table-driven check of password text events cannot tell some wrong results from right ones. The inserted and removed texts have equal length, so a replacement whose two masks have swapped or mistaken lengths still passes. The cursor position used also equals the end of the inserted text, so a lost cursor position can look correct. Apart from the plain password mode, each echo mode is tried with just one kind of event. We want such mistakes to fail, and insertion, removal and replacement checked in all four echo modes, because screen readers speak these events.

The table in `eventsCarryNoCharacter_data` describes what may come out of `PasswordTextEvents::pass` for an echo mode and an event kind. The events carry "hun" as inserted and "ter" as removed text, and both are three characters long. The table builds one string of three dots and uses it for both expectations. The promise under test is one mask character per character of the text, and for that promise equal lengths are the worst choice of sample.

The "replaced" row shows the consequence. Suppose `pass` masked an update event by taking the length of the inserted text for both parts. The row expects three dots in and three dots out, and the faulty result is also three and three, so the check passes. Swapping the two masks goes unnoticed for the same reason, since two strings of three identical characters cannot be told apart.

I want the removed text to be longer than the inserted one, so I take "ter2x" beside "hun". The same faulty masking then yields three mask characters for the removed text where the row expects five, and the comparison of `out` with `removed` fails. If the two masks were swapped, the row would receive five in and three out, and the comparison of `in` with `inserted` would already fail. A correct result of three in and five out passes.

The cursor position has a similar coincidence. The test sets it to 5, and the comment there says that it differs from the change position 2. That is true, but position 2 plus the three characters of "hun" is also 5. As far as I know, Qt's insert event derives its initial cursor position in just that way, and the update event probably does the same. A masked copy that never takes over the cursor position could therefore still report 5 in the "typed" and "replaced" rows.

The "shown not at all" row would probably catch this for insertion, because an empty text leaves a derived position at 2. That depends on the echo mode, though, and the plain password rows should not need another row to cover for them. With the longer removed text there are two ends to avoid: 5 after the inserted text and 7 after the removed one. I choose 9, which equals neither end nor the change position. A derived 5 in the "typed" row then fails against 9.

The third weakness is coverage. `QLineEdit::Password` is tried with insertion, removal and replacement, but `PasswordEchoOnEdit` and `NoEcho` only with insertion, and `Normal` only with an update. A slip in the removal path that concerns only one of those modes would not show. The three event kinds carry their texts through different classes, so I do not want to infer the result for one kind from another. Six further rows complete the four modes with three kinds each.

The expectations for these rows follow from what `PasswordTextEvents` promises: a line edit that hides its text has that text replaced by mask characters, or dropped when the field shows nothing, and every other event passes unchanged. So `PasswordEchoOnEdit` expects masks of the right length for removal and replacement. `NoEcho` expects empty texts for both, and `Normal` expects the real texts. The existing comment on `NoEcho` already says that the event itself still has to arrive, and that holds equally for the two further kinds.

The sample texts are needed in two functions: the data function needs them for expected lengths and for the ordinary field, and the test function needs them to build the events. Today the literals are written out in both, and the number 3 for the dots is counted by hand. I prefer small private static functions that return the two texts, plus one that turns a text into as many dots. The expected length then comes from the text that is sent, and the two functions cannot drift apart.

An alternative is to give the table two more columns with the texts to send, so that each row could choose its own. That would allow more variety, but every row would then repeat the same pair, and the rows would no longer differ only in what may survive. Another option is to keep "ter" and assert the lengths separately. That does not help, because a correct and a swapped result would still be equal. Different lengths in the shared samples solve the problem with the comparisons that already exist.

The dots in the table remain a placeholder. The test function replaces U+25CF with the character that the style reports for the edit, and that works for any length. The ordinary rows contain no dots, so the replacement leaves "hun" and "ter2x" as they are. Because the helpers sit in a plain private section and not under `private Q_SLOTS`, Qt Test does not take them for test functions.

Two comments need to follow. The description at the top states that the events carry "hun" and "ter", so it has to name the longer removed text and say why the lengths differ. The comment at `setCursorPosition` has to explain why the value stays clear of the ends of both texts as well as of the change position, otherwise someone may later return it to a convenient number. The row names that exist now stay, and the further rows extend those names with the kind of event.

I expect the program to pass unchanged, because the sharper checks ask only for what `PasswordTextEvents` already promises, though running the test still has to confirm that. What the test should pin down is that each text is masked to its own length, that the cursor position is carried over and not derived, and that each of the four echo modes treats insertion, removal and replacement alike. The comparisons of type, object and change position inside the callback stay in place, as does the count of exactly one event passed on.

@@ -2,8 +2,10 @@
  * Checks a password field twice over: by reading it through its accessible interface, and by
  * handing hand-built text events to PasswordTextEvents::pass and looking at what reaches the
  * callback. The second check is driven by a table whose rows name an echo mode, an event kind and
- * the texts expected to come out. The events always carry "hun" as inserted and "ter" as removed
- * text at position 2, so the rows differ only in what may survive.
+ * the texts expected to come out. The events always carry "hun" as inserted and "ter2x" as removed
+ * text at position 2, so the rows differ only in what may survive. The two texts differ in length,
+ * so that a mask made for the one cannot pass for the mask of the other. Every echo mode is tried
+ * with every event kind.
  */
 #include <design/access/PasswordTextEvents.h>
 #include <design/kit/PanelField.h>
@@ -20,6 +22,14 @@
 // through Orca itself, in tst_orcax11.)
 class PasswordEventsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts that the events carry. Their lengths differ on purpose: with equal ones, masks that
+    // were swapped or cut to the length of the wrong text would go unnoticed.
+    static QString insertedText() { return QStringLiteral("hun"); }
+    static QString removedText() { return QStringLiteral("ter2x"); }
+    // One dot for each character of `text`: the length is kept while the characters go.
+    static QString dotsFor(const QString& text) { return QString(text.size(), QChar(0x25CF)); }
 
 private Q_SLOTS:
     void fieldReadsBackNothing() {
@@ -48,23 +58,38 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("removed");
-        // Three dots for the three letters of "hun" or "ter": the length is kept while the letters
-        // go.
-        const QString dots(3, QChar(0x25CF));
-        QTest::newRow("typed") << int(QLineEdit::Password) << "insert" << dots << "";
+        // Each text has dots of its own, as many as it has characters.
+        const QString insertedDots = dotsFor(insertedText());
+        const QString removedDots = dotsFor(removedText());
+        QTest::newRow("typed") << int(QLineEdit::Password) << "insert" << insertedDots << "";
         QTest::newRow("erased") << int(QLineEdit::Password) << "remove"
-                                << "" << dots;
-        QTest::newRow("replaced") << int(QLineEdit::Password) << "update" << dots << dots;
+                                << "" << removedDots;
+        QTest::newRow("replaced")
+            << int(QLineEdit::Password) << "update" << insertedDots << removedDots;
         QTest::newRow("shown while edited")
-            << int(QLineEdit::PasswordEchoOnEdit) << "insert" << dots << "";
+            << int(QLineEdit::PasswordEchoOnEdit) << "insert" << insertedDots << "";
+        QTest::newRow("shown while edited, erased")
+            << int(QLineEdit::PasswordEchoOnEdit) << "remove"
+            << "" << removedDots;
+        QTest::newRow("shown while edited, replaced")
+            << int(QLineEdit::PasswordEchoOnEdit) << "update" << insertedDots << removedDots;
         // NoEcho shows not even a length, so the text must come out empty, yet the event itself
         // still has to arrive.
         QTest::newRow("shown not at all") << int(QLineEdit::NoEcho) << "insert"
                                           << ""
                                           << "";
-        QTest::newRow("an ordinary field") << int(QLineEdit::Normal) << "update"
-                                           << "hun"
-                                           << "ter";
+        QTest::newRow("shown not at all, erased") << int(QLineEdit::NoEcho) << "remove"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("shown not at all, replaced") << int(QLineEdit::NoEcho) << "update"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("an ordinary field")
+            << int(QLineEdit::Normal) << "update" << insertedText() << removedText();
+        QTest::newRow("an ordinary field, typed")
+            << int(QLineEdit::Normal) << "insert" << insertedText() << "";
+        QTest::newRow("an ordinary field, erased") << int(QLineEdit::Normal) << "remove"
+                                                   << "" << removedText();
     }
     void eventsCarryNoCharacter() {
         QFETCH(int, echo);
@@ -79,9 +104,9 @@
             edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit)));
         inserted.replace(QChar(0x25CF), mask);
         removed.replace(QChar(0x25CF), mask);
-        QAccessibleTextInsertEvent insert(&edit, 2, QStringLiteral("hun"));
-        QAccessibleTextRemoveEvent remove(&edit, 2, QStringLiteral("ter"));
-        QAccessibleTextUpdateEvent update(&edit, 2, QStringLiteral("ter"), QStringLiteral("hun"));
+        QAccessibleTextInsertEvent insert(&edit, 2, insertedText());
+        QAccessibleTextRemoveEvent remove(&edit, 2, removedText());
+        QAccessibleTextUpdateEvent update(&edit, 2, removedText(), insertedText());
         // Insert, remove and update events all derive from the cursor event, so one pointer serves
         // the three.
         QAccessibleTextCursorEvent* sent = &update;
@@ -89,8 +114,10 @@
             sent = &insert;
         else if (event == QLatin1String("remove"))
             sent = &remove;
-        // Differs from the change position 2, so mixing up the two numbers would show.
-        sent->setCursorPosition(5);
+        // Differs from the change position 2, so mixing up the two numbers would show, and from 5
+        // and 7, where the inserted and the removed text end, so a cursor position worked out from
+        // a text instead of carried over would show too.
+        sent->setCursorPosition(9);
         int passed = 0;
         // A failing QCOMPARE in here returns from the lambda alone, but the failure is still
         // recorded.
@@ -114,7 +141,7 @@
             QCOMPARE(in, inserted);
             QCOMPARE(out, removed);
             QCOMPARE(at, 2);
-            QCOMPARE(static_cast<QAccessibleTextCursorEvent*>(onward)->cursorPosition(), 5);
+            QCOMPARE(static_cast<QAccessibleTextCursorEvent*>(onward)->cursorPosition(), 9);
         });
         // Counted right after the call, so the event must be passed on before pass() returns, and
         // just once.
